Several cases in the MP3 file information tests would miss the regression they exist for. The block boundary case never looks at the header byte behind the boundary. The cases for a file without sync and for the reserved layer share one record and check only two fields each. Trimming of trailing blanks is checked for the album, but not for the year or the comment. If opening a named pipe blocks more than once, the test hangs instead of failing. Make these cases catch and report such faults, without changing the program or dropping a check.

I expect these cases to pass today, and the program behind them to be right. The fault is in the test logic: some expectations hold even when the behaviour they describe is broken, and one failure path can hang instead of finishing. I therefore change only the tests and keep what is already checked, either as it stands or inside a stricter check.

The clearest fault is the `across.mp3` case. It puts the header behind 4093 filler bytes, so 0xFF lies at offset 4093, 0xFB at 4094, 0x90 at 4095 and 0x64 at 4096. `FindFrameHeader` searches in blocks of 4096 bytes, so only 0x64 belongs to the second block. The present check reads `(*header)[2]`, which is 0x90, the last byte of the first block. A search that returned 0xFF 0xFB 0x90 0x00 would pass, although it had lost exactly the byte that makes the case interesting.

Comparing the whole array with 0xFF 0xFB 0x90 0x64 closes that hole, and the wrong result above then fails. I also let the number of filler bytes run from 4093 to 4095. At 4094 the blocks get two bytes each. At 4095 the sync itself is split, with 0xFF in the first block and 0xFB in the second. The declared contract is the first four bytes in the file that begin with a sync, so all three positions must give the same answer. The six bytes after the header stay, which keeps the sync clear of the end of the file, where it is deliberately not taken.

The next weakness is the single `info` that serves the missing file, `text.mp3` and `layer0.mp3` in turn. Suppose the call for `text.mp3` wrongly set `Version` to 1. Nothing after that call looks at `Version`, and the later `EXPECT_EQ(info.Version, 1)` for `layer0.mp3` could then be satisfied by the leftover value. Assigning a fresh `TMp3FileInfo` before each of these two calls ties every expectation to the call directly above it.

A fresh record is not enough while the checks are so narrow. For the text file only `Title` and `BitRate` are compared, although the comment there promises an empty record with no tags looked at. For the reserved layer only `Version` and `Layer` are compared, although only the version should be known. Both cases make the same statement with a different version, so I use one small function that takes the expected version and compares the other stream facts, the duration and the tag texts with their initial values. It prints the file name, because a failure inside a shared function would otherwise not say which case it belongs to.

The tag at the end of `text.mp3` holds only a title so far, so an artist or a comment that leaked into the record could not show up. I give the tag all three texts. The five text members are compared as one concatenated string, which must be empty, and the failure output shows whatever got in.

I considered asserting that the reader clears a record that was already filled, but I leave that out. The header describes `ReadMp3HeaderInfo` as leaving the record as it is when there is no frame header, and whether `ReadMp3FileInfo` resets it first would still have to be checked. Starting from an empty record avoids pinning down behaviour that is not promised.

The case with `blanks.mp3` compares `Album` and `Title`, while `Year` and `Comment` probably go through the same trimming as the album and are not looked at. I add a second file with an ID3v1 tag whose album, year and comment fields are filled with blanks. The year field holds "99" and two blanks and must come back as "99", and the comment field holds "Comment" and 23 blanks and must come back as "Comment". The tag is assembled by hand because `Id3v1Tag` always leaves the year and album empty. It must be exactly 128 bytes: 3 for the marker, 60 for title and artist, 30 for the album, 4 for the year, 30 for the comment and 1 for the genre. The title is empty there, so I make no statement about it.

The pipe case fails in a different way. After five seconds without a result it opens the pipe for writing once and closes it, which releases one blocked open. `ReadMp3FileInfo` takes a path and collects the stream facts and the tags in separate steps, so a regression could well open the path again and block a second time. `FAIL()` then leaves the scope, the destructor of the `std::async` future waits for the call, and the test hangs.

Repeating the release until the future is ready handles any number of blocked opens. The wait of 10 milliseconds between attempts keeps the loop from spinning, and the descriptor is closed only when `open` succeeded, since a non-blocking open for writing fails while no reader is there. Detaching a thread instead would avoid the wait, but it would leave a call running on local variables that no longer exist. The loop runs only after the timeout, so the passing path is the same as now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -17,6 +18,18 @@
 using namespace mp3test;
 
 const std::string kData = KORVA_TEST_DATA;
+
+// Expects a record that holds the given version and else only its initial values.
+void ExpectOnlyVersion(const TMp3FileInfo& info, uint8_t version, const char* file) {
+  EXPECT_EQ(info.Version, version) << file;
+  EXPECT_EQ(info.Layer, 0) << file;
+  EXPECT_EQ(info.BitRate, 0) << file;
+  EXPECT_EQ(info.SampleRate, 0) << file;
+  EXPECT_FALSE(info.Stereo) << file;
+  EXPECT_EQ(info.DurationMs, 0) << file;
+  EXPECT_FALSE(info.DurationEstimated) << file;
+  EXPECT_EQ(info.Title + info.Artist + info.Album + info.Year + info.Comment, "") << file;
+}
 
 TEST(Mp3FileInfoTest, FormatsSizesInThousands) {
   EXPECT_EQ(FormatFileSize(0), "0 Byte");
@@ -98,23 +111,27 @@
   EXPECT_FALSE(ReadMp3FileInfo(dir.Write("gone.mp3", "") + ".missing", info, tags));
 
   // No sync at all: read, with an empty record and no tags looked at.
-  EXPECT_TRUE(
-      ReadMp3FileInfo(dir.Write("text.mp3", Repeat(9000, 'a') + Id3v1Tag("T")), info, tags));
-  EXPECT_EQ(info.Title, "");
-  EXPECT_EQ(info.BitRate, 0);
+  info = TMp3FileInfo();
+  const std::string text = Repeat(9000, 'a') + Id3v1Tag("T", "A", "C");
+  EXPECT_TRUE(ReadMp3FileInfo(dir.Write("text.mp3", text), info, tags));
+  ExpectOnlyVersion(info, 0, "text.mp3");
 
   // The reserved layer: not read, only the version is known.
+  info = TMp3FileInfo();
   EXPECT_FALSE(ReadMp3FileInfo(
       dir.Write("layer0.mp3", std::string("\xFF\xF9\x90\x64", 4) + Repeat(6, 0)), info, tags));
-  EXPECT_EQ(info.Version, 1);
-  EXPECT_EQ(info.Layer, 0);
+  ExpectOnlyVersion(info, 1, "layer0.mp3");
 
   // A sync in the last six bytes of the file is not taken; one across a block boundary is.
   EXPECT_FALSE(FindFrameHeader(dir.Write("short.mp3", std::string("\xFF\xFB\x90\x64\0\0", 6))));
-  const std::string across = Repeat(4093, 'a') + std::string("\xFF\xFB\x90\x64", 4) + "123456";
-  const auto header = FindFrameHeader(dir.Write("across.mp3", across));
-  ASSERT_TRUE(header);
-  EXPECT_EQ((*header)[2], 0x90);
+  // Three, two and one of the header's bytes lie in the first block of 4096.
+  const std::array<uint8_t, 4> expected = {0xFF, 0xFB, 0x90, 0x64};
+  for (size_t lead = 4093; lead < 4096; ++lead) {
+    const std::string across = Repeat(lead, 'a') + std::string("\xFF\xFB\x90\x64", 4) + "123456";
+    const auto header = FindFrameHeader(dir.Write("across.mp3", across));
+    ASSERT_TRUE(header) << lead;
+    EXPECT_EQ(*header, expected) << lead;
+  }
 
   // A sync found but no frame where the tag reader looks: its error reaches the caller.
   const std::string false_sync = std::string("\xFF\xFB\x9C\x00", 4) + Repeat(5000, 'a');
@@ -135,8 +152,12 @@
     return ReadMp3FileInfo(pipe, info, tags);
   });
   if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    // Lets the blocked open go on, and its reads end at once, so that the test can finish.
-    close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    // Lets the blocked open go on, and its reads end at once, so that the test can finish;
+    // repeated until the call returns, as it may open the path more than once.
+    do {
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     FAIL() << "opening the pipe blocked";
   }
   EXPECT_FALSE(reading.get());
@@ -153,6 +174,15 @@
   ASSERT_TRUE(ReadMp3FileInfo(dir.Write("blanks.mp3", bytes), info, tags));
   EXPECT_EQ(info.Album, "Album");
   EXPECT_EQ(info.Title, "X ");  // Title keeps what the tag holds.
+
+  // An ID3v1 tag with its album, year and comment filled up with blanks instead of zeros.
+  const std::string padded = "TAG" + Field("", 60) + Field("Album" + Repeat(25, ' '), 30) +
+                             "99  " + Field("Comment" + Repeat(23, ' '), 30) + '\x0C';
+  info = TMp3FileInfo();
+  ASSERT_TRUE(ReadMp3FileInfo(dir.Write("padded.mp3", Frames(2) + padded), info, tags));
+  EXPECT_EQ(info.Album, "Album");
+  EXPECT_EQ(info.Year, "99");
+  EXPECT_EQ(info.Comment, "Comment");
 }
 
 }  // namespace
